The journal store tests for refused folders can pass when the store has done harm. For a journal folder that is a link, the test only counts the journals left in the linked folder, so a file that is emptied, overwritten or swapped for another goes unnoticed. For a folder others may write, the only look inside is the store's own listing, which ignores files under other names. Both tests should fail if anything in the folder changes, or if the writer claims a journal file. A link that leads nowhere should be covered too: no journal, and nothing made at its target.

The link test fills a folder named elsewhere with 25 files that carry the store's own kind of name, points a symlink at it, and runs one pass's journal through that link. Its name promises that the folder loses nothing, but the only check on elsewhere is that JournalStore(elsewhere).Journals() has size 25. That is a statement about how many files there are, not about which files they are or what they contain.

The weakness is easy to show with values. Suppose a faulty store follows the link, deletes 20200101T000000Z-0001.lmvj to make room, and writes a journal of its own. The folder then holds 24 old files and one new one, Journals().size() is 25, and the count check passes. Likewise, if the store truncates 20200101T000000Z-0007.lmvj to zero bytes, the name is still there and the count is still 25. The checks on Complete() and journalIncomplete only repeat what the writer says about itself, so they are no evidence about the disk.

The test for the folder with mode 0777 has a related gap. It asks JournalStore(folder).Journals() whether the refused folder is empty. That listing covers regular files named as the store names them, so a temporary file left under any other name does not appear in it. The question is also put to the same component whose behaviour is in doubt. The folder starts out empty, so the test cannot say anything about files that were already there either.

I want an independent view of the folder, so I add a small helper, ContentOf, which walks it with std::filesystem::directory_iterator and returns a map from each entry's name to its bytes. Taking that map before the writer starts and comparing it afterwards covers additions, deletions, renames, truncation and rewriting with one EXPECT_EQ. In the swap example, the map before has the key ending in 0001.lmvj and the map after has a new key instead, so the comparison fails. In the truncation example, the value for 0007 goes from "not a journal 7" to an empty string, and the comparison fails again.

A cheaper choice would be to compare the vector that Journals() returns before and after. That catches the swap, but it misses the truncated file and any file with a foreign name, and it still relies on the store to describe its own effects. I keep the existing Journals() checks all the same, because they pin down the listing itself, which is worth having beside the raw comparison.

Two details make the comparison meaningful. The 25 files all hold the same text today, so I append the loop number to each, which means that contents exchanged between two files also show up. I also assert that the first map has 25 entries, because a setup that silently failed to create files would otherwise compare one incomplete folder with itself. In the 0777 folder I place a single file called notes. That is not a name the store uses, so Journals() should still be empty there, while the map has exactly one entry that must survive unchanged.

Both refusal tests also gain a check that writer->Path() is empty. The writer offers a path only once it has a file, so a refused folder should leave it without one. Complete() being false does not say that much: a writer that created its file and then failed on the first record would be incomplete too. For the link I also check that folder is still a symlink, since a store that replaced the link with a real folder would leave elsewhere untouched and slip past the content comparison.

The remaining case is a link whose target does not exist. Here there is no folder whose contents could be compared, and the possible mistake is a different one: code that creates missing folders might resolve the link and make the target. The new test points journal at missing, finishes a pass with one changed file, and expects the outcome to be marked journalIncomplete, the writer to have no path, the link to remain, and missing still not to exist. The store accepts only a real folder that is not a link, so this should already hold. It is probably refused by the same check as the link with a target, though I have not confirmed which call turns it away.

Nothing in the program has to change for this, and no existing check is given up. The helper needs the iterator and map headers, and the rest comes from the filesystem and fstream facilities that the test file includes already. If the folder cannot be read at all, directory_iterator throws and the test fails, which is the right result for a folder that the test itself set up. The helper reads each entry as a plain file, which suits these folders because the tests put nothing else in them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   return writer;
 }
 
+// What a folder holds, by name, with each file's bytes: read past the store, whose own listing
+// leaves out the files that are not named as it names them.
+std::map<std::string, std::string> ContentOf(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    content[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return content;
+}
+
 TEST(PosixJournalStore, TheFolderIsMadeForTheUserAlone) {
   ScratchFolder scratch;
   const std::string folder = scratch / "state/lumaveil/journal";
@@ -42,8 +56,10 @@
   for (int i = 1; i <= 25; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "/20200101T000000Z-%04d.lmvj", i);
-    std::ofstream(elsewhere + name) << "not a journal";
+    std::ofstream(elsewhere + name) << "not a journal " << i;
   }
+  const auto before = ContentOf(elsewhere);
+  ASSERT_EQ(before.size(), 25u);
   const std::string folder = scratch / "journal";
   ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
   auto writer = Write(JournalStore(folder));
@@ -54,7 +70,28 @@
 
   EXPECT_FALSE(writer->Complete());
   EXPECT_TRUE(outcome.journalIncomplete);
+  EXPECT_FALSE(writer->Path());
   EXPECT_EQ(JournalStore(elsewhere).Journals().size(), 25u);
+  EXPECT_EQ(ContentOf(elsewhere), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder)) << "the link itself stays";
+}
+
+TEST(PosixJournalStore, AFolderThatIsALinkToNowhereIsNotMadeThroughIt) {
+  ScratchFolder scratch;
+  const std::string missing = scratch / "missing";
+  const std::string folder = scratch / "journal";
+  ASSERT_EQ(symlink(missing.c_str(), folder.c_str()), 0);
+  auto writer = Write(JournalStore(folder));
+  PassOutcome outcome;
+  outcome.files.changed = 1;
+
+  writer->FinishPass(outcome);
+
+  EXPECT_FALSE(writer->Complete());
+  EXPECT_FALSE(writer->Path());
+  EXPECT_TRUE(outcome.journalIncomplete);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PosixJournalStore, AFolderOthersMayWriteGetsNoJournal) {
@@ -62,10 +99,16 @@
   const std::string folder = scratch / "journal";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  // Not one of the store's names, so its listing stays empty.
+  std::ofstream(folder + "/notes") << "not the store's";
+  const auto before = ContentOf(folder);
+  ASSERT_EQ(before.size(), 1u);
   auto writer = Write(JournalStore(folder));
   writer->Finish();
   EXPECT_FALSE(writer->Complete());
+  EXPECT_FALSE(writer->Path());
   EXPECT_TRUE(JournalStore(folder).Journals().empty());
+  EXPECT_EQ(ContentOf(folder), before);
 }
 
 TEST(PosixJournalStore, AJournalRemovedDuringItsPassIsReportedLost) {
